getrawmempool returns only a flat list of transaction ids, so someone studying the memory pool can't see how large a transaction is or which other pooled transactions it spends from. Let the command take an optional boolean that, when true, gives each id's serialized size and the pooled transactions it depends on. Without it, or with false, the result stays the plain list. The usage text should describe the option.

getrawmempool currently refuses any parameter: a non-empty params throws the usage text. Otherwise it fills vtxid through mempool.ListTxHashes and turns each hash into hex. The ids alone say nothing about how much block space a transaction takes, or whether it has to wait for another pooled transaction to be mined first. A caller who wants either has to fetch and decode the transactions one at a time, and then match their inputs against the list by hand. The node already holds both facts, so the command that reports the pool is the natural place to give them.

I make the detail opt-in with one optional boolean, because existing clients expect an array of strings and must keep getting it. With true the result becomes an object keyed by transaction id, where each entry holds "size" and "depends". The size uses SERIAL_NETWORK and NETWORK_PROTOCOL_VERSION, so it is the number of bytes the transaction takes on the wire. I leave fees out, since they need the values of the spent outputs and would make this a larger feature.

For the transactions themselves I could read mempool.mapPoolTx, but the pool documents that map as guarded by its own lock. LookupTransaction looks in the pool first and takes the locks it needs, so I use it, at the price of one copy per transaction. The dispatcher runs handlers with cs_main held, and pool changes are serialized by that lock, so the ids and the lookups agree; an id that is not found is simply skipped. For the dependencies, ListTxHashes returns the ids in ascending order, so a binary search for each input's prevout.hash is enough. I avoid mapSpenders because its entries remain after a transaction is removed.

Take a pool with transaction A, whose inputs are all confirmed, and transaction B, which spends outputs 0 and 1 of A. Today a call without parameters gives an array of the two ids, and a call with true throws the usage text. Afterwards the first call gives the same array, while true gives an object in which A has an empty "depends" and B lists A once, although two of its inputs refer to it. Collecting the parents in a std::set removes that repeat and makes their order ascending. An empty pool gives an empty object with true and an empty array otherwise.

A single parameter that is not a boolean now fails with GetBool's type error instead of the usage text, while two or more still give the usage text. Tests should pin down the unchanged array for no parameter and for false, the A and B case, and both kinds of refusal. The usage text changes too, so any test that compares it literally has to be checked. It also remains to be checked whether the command-line client passes true as a boolean or as a string; a string would be refused.

@@ -7,6 +7,8 @@
  */
 #include "rpc/rpcchain.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -81,11 +83,42 @@
     return BlockToJSON(block, *it->second);
 }
 
+// The pooled transactions vtxid (ascending, as ListTxHashes fills it) as an object: each id names
+// the transaction's "size" (network form) and "depends", the ids of the pooled transactions whose
+// outputs it spends, ascending and each listed once.
+static CJsonObject PoolToJSON(const std::vector<uint256>& vtxid) {
+    CJsonObject result;
+    for (const uint256& hash : vtxid) {
+        CTransaction tx;
+        uint256 hashBlock;  // not needed: a pooled transaction is in no block
+        if (!LookupTransaction(hash, tx, hashBlock)) continue;
+
+        // Several inputs may spend outputs of the same parent.
+        std::set<uint256> setParents;
+        for (const CTxIn& txin : tx.vin) {
+            if (std::binary_search(vtxid.begin(), vtxid.end(), txin.prevout.hash))
+                setParents.insert(txin.prevout.hash);
+        }
+        CJsonArray depends;
+        for (const uint256& hashParent : setParents) depends.push_back(hashParent.ToHex());
+
+        CJsonObject entry;
+        entry.push_back("size", GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION));
+        entry.push_back("depends", std::move(depends));
+        result.push_back(hash.ToHex(), std::move(entry));
+    }
+    return result;
+}
+
 CJsonValue getrawmempool(const CJsonArray& params, bool fHelp) {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getrawmempool\nReturns all transaction ids in memory pool.");
+    if (fHelp || params.size() > 1)
+        throw std::runtime_error(
+            "getrawmempool [verbose=false]\nReturns all transaction ids in memory pool.\n"
+            "If [verbose] is true, returns an object with the size and the pooled dependencies of each id.");
+    const bool fVerbose = !params.empty() && params[0].GetBool();
     std::vector<uint256> vtxid;
     mempool.ListTxHashes(vtxid);
+    if (fVerbose) return PoolToJSON(vtxid);
     CJsonArray result;
     result.reserve(vtxid.size());
     for (const uint256& hash : vtxid) result.push_back(hash.ToHex());
